The Graphs menu opens the graphics setup of the observed and of the calculated curves separately, and there is no way to carry one setup over to the other. Anyone who wants both graphs to look alike has to repeat every colour, switch and style by hand in the second setup, which is slow and easy to get slightly wrong. Add menu commands that give the calculated graphics the current look of the observed ones, and the reverse. The curves on screen should follow at once, a project should keep the result, and a command should be greyed while both looks already match.

AddCurvePlotterItems puts two items into the menu, "Observed graphics" and "Calculated graphics", and each one opens the setup of its own plotter. Nothing there connects ObsGraphs with CalcGraphs, so a palette or line style chosen for one has to be entered again for the other. The two graphs exist to be compared, and a comparison is harder when the same record group has a different colour in each. What is missing is a command that copies the look, in both directions, because the user may have tuned either side first.

The pieces for it already exist. MultigraphParams turns its fourteen display settings into one line with ParamsToText and reads the line back with ParamsFromText. The line holds colours, switches, step count and colour mode, and by the field list CurveCount is not among them. That matters, since the calculated plotter must keep its own number of curves. The other half of the look is SeriesStyle, a plain string, so copying the look means passing the parameter line through and assigning that string.

I consider building the copy from KeepTexts and a CurvePlotterTexts value, as the project path does, but that structure also carries DefaultSeriesStyle. The default style is what a plotter falls back to, not how it looks now, so each plotter should keep its own. Copying the current style alone is also easier to explain to a user. I leave out the StyleApplies test, because the source style is already in use by a plotter of the same class, whereas a project's text comes from outside.

Changing the fields does not recolour curves that are already drawn. SetCurveCount would apply the style but empties the curves, and their owner would then have to draw them again. RestyleSeries is declared for this very case: it applies the style, titles and colours and leaves the points alone, and the setup form uses it for the same reason. One thing I still have to check is the pseudosection view, where the curves are probably inactive; restyling should not bring them back there, just as it should not when the setup is used in that view.

The state's copy of the texts has to follow too. Once the look is copied I call KeepCurvePlotters, which refreshes both entries in kept.display, so that a project saved next holds the new look. A consequence a user can notice is that the work may then count as changed when the window closes. That is right, because the project would store different texts. The main window also saves the plotter settings through SaveCurvePlotterSettings, so the copied look should carry over to the next session as well.

A copy between two plotters that already look the same does nothing, so the items should say so by being disabled. EnableWhen evaluates its condition each time the menu opens and shows a hint while the item is grey. The condition compares the two parameter lines and the two SeriesStyle strings, which are exactly the things the copy transfers, so both items go grey after a successful copy. A difference in DefaultSeriesStyle alone does not enable them, which is consistent with not copying it.

Take an observed plotter with ColorMode 1 and ConstantColor 255, and a calculated one with ColorMode 0 and ConstantColor 0. Today those values stay apart until the user opens "Calculated graphics" and enters them again. With the new command "Calculated graphics as observed", CalcGraphs gets ColorMode 1 and ConstantColor 255, its curves are restyled, and kept.display.CalcGraphs.Params equals the observed line. In ColorMode 2 both plotters draw on the one shared list of random colours, so curves with the same index get the same colour there too.

A test should set different parameters and styles, trigger each item by its object name, and check that the target matches the source while the source is untouched. It should also check that CurveCount, DefaultSeriesStyle and the points of the target's curves survive, that the kept texts follow, and that both items are disabled the next time the menu opens. The two existing items keep their names, captions and handlers, and the new ones come after them.

@@ -1,6 +1,7 @@
 // The curve plotters of the data graphs: their defaults and settings, "Graphics setup"
-// from the menu, and their texts in the project. The state's copy of the texts follows
-// the plotters: after the settings are read, after every setup and after a project.
+// from the menu, the look of one plotter copied to the other, and their texts in the
+// project. The state's copy of the texts follows the plotters: after the settings are
+// read, after every setup, after a copied look and after a project.
 
 #include <QAction>
 #include <QMenu>
@@ -18,6 +19,19 @@
 void KeepTexts(const multigraph& plotter, CurvePlotterTexts& texts) {
   texts.Params = plotter.ParamsToText();
   texts.Styles = {plotter.SeriesStyle, plotter.DefaultSeriesStyle};
+}
+
+// Whether two plotters draw their curves alike: the same parameters and curve style.
+bool SameLook(const multigraph& one, const multigraph& other) {
+  return one.ParamsToText() == other.ParamsToText() && one.SeriesStyle == other.SeriesStyle;
+}
+
+// The look of `source` for `target`, also on the curves it shows now (their points stay).
+// The number of curves and the default style remain the target's own.
+void CopyLook(const multigraph& source, multigraph& target) {
+  target.ParamsFromText(source.ParamsToText());
+  target.SeriesStyle = source.SeriesStyle;
+  target.RestyleSeries();
 }
 
 // A project's texts replace the plotter's where they can be read; a style that does not
@@ -68,6 +82,21 @@
   Calculategraphics1 = AddItem(menu, "Calculategraphics1", "Calculated graphics");
   connect(Graphicssetup1, &QAction::triggered, this, [this] { Graphicssetup1Click(); });
   connect(Calculategraphics1, &QAction::triggered, this, [this] { Calculategraphics1Click(); });
+
+  // One plotter's look for the other; nothing to do while the two look the same.
+  const auto addCopyItem = [this, menu](const char* name, const char* caption,
+                                        const multigraph* source, multigraph* target) {
+    QAction* item = AddItem(menu, name, caption);
+    EnableWhen(
+        item, [source, target] { return !SameLook(*source, *target); },
+        "Needs observed and calculated graphics with different setups");
+    connect(item, &QAction::triggered, this, [this, source, target] {
+      CopyLook(*source, *target);
+      KeepCurvePlotters();
+    });
+  };
+  addCopyItem("Calculatedasobserved1", "Calculated graphics as observed", &ObsGraphs, &CalcGraphs);
+  addCopyItem("Observedascalculated1", "Observed graphics as calculated", &CalcGraphs, &ObsGraphs);
 }
 
 void TMainForm::Graphicssetup1Click() {
